The time limits that tests give to `wait_for_line` and `wait`, and the five seconds `wait` spends collecting leftover output, count as plain wall-clock seconds. When engines run much slower than usual, for example in a sanitizer build or on a loaded machine, a correct engine can miss them, and the only remedy is to alter the numbers in the tests. Let a developer set `RUK_TEST_TIME_SCALE` in the environment to lengthen these limits by that factor, up to a hundredfold. Without the variable, or with a value that is malformed or below 1, the limits stay as written.

Both `wait_for_line` and `wait` build their deadline in the same way: the current `steady_clock` time plus `std::chrono::duration<double>(seconds)`. The drain at the end of `wait` uses its own literal, `std::chrono::seconds(5)`. The limits therefore depend only on what the test wrote, or on the number 5. Nothing takes into account that the same engine may need several times longer in an instrumented build or on a busy machine. In that situation a test fails although the engine does the right thing, only late.

The numbers in the tests are chosen per case. BrowserTest gives "ready" 60 seconds, DialogClipboardTest gives its ready line 30, and one test in EngineWindowTest gives 20. Raising each of them for the slowest environment would make real hangs slow to detect everywhere else. A factor taken from the environment suits this better, because slowness is a property of the run and not of the test. It also leaves the signatures of `wait_for_line` and `wait` alone, so no caller has to change.

I put the arithmetic into one helper, `deadline_after`, and use it for all three deadlines. Multiplying `seconds` at each place would also work, but then the drain could easily be forgotten, and it matters too: its comment says that children of the engine may still hold the pipes for a moment, and that moment grows on a slow machine as well. The helper returns the same kind of time point that the two deadlines have today, so the comparisons that follow need no adjustment. The inner `pump(0.02)` and `pump(0.1)` calls are polling steps and not limits, so they stay unscaled.

The factor comes from `RUK_TEST_TIME_SCALE` through `std::getenv` and `std::strtod`. I treat it as 1 when the variable is unset, when no number can be read, or when characters follow the number, so "4x" does not quietly become 4. Values below 1 also count as 1. The purpose is to give slow engines more time, and a factor such as 0.5 would only make sound tests fail. The condition is written as `!(scale >= 1)` so that it catches "nan" too, which `strtod` accepts and for which every ordered comparison is false.

`strtod` also accepts "inf", and an infinite factor would turn a bounded wait into an endless one, although the interface of `wait` promises a bound. A mistyped large number would have nearly the same effect. I therefore cap the factor at 100, which leaves ample room for instrumented builds.

Take `wait_for_line("ready", 60)` with the variable set to "4". At present the variable has no influence and the deadline lies 60 seconds ahead; with the helper it lies 240 seconds ahead, and the drain in `wait` may last 20 seconds instead of 5. With "0.5" or "fast" the deadline remains at 60 seconds, and with "1000" the cap makes it 6000. When the variable is unset, the product is `seconds * 1`, so the default run keeps its limits.

One use deserves a thought. GlideDesktopTest calls `wait_for_line("never printed", 0.05)`, which is probably meant as a short pause during which output is read. With a factor of 4 that pause becomes 0.2 seconds. I think this is right, since a slow engine needs a longer pause to make the same progress, but it does mean that such calls take longer in a scaled run. Waits that succeed early still end early, because only the deadline moves.

I read the variable on each call and do not store it in a static. The cost is negligible next to waiting for a process, and a test can then set and clear the variable around a single wait. Such a test should pin down that a short wait for a line that never comes, in a process that stays alive, lasts at least the scaled time with a factor of 4. It should also check that a malformed value leaves the wait at about its written length. The drain comment names a flat five seconds, so it has to mention the scaling as well.

@@ -1,6 +1,7 @@
 // Engine processes for tests.
 #include "tests/desktop/EngineProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace ruk::test {
+
+namespace {
+
+// The largest factor accepted, so that a mistyped or infinite value still leaves every wait bounded.
+constexpr double max_time_scale = 100;
+
+// The factor by which time limits are lengthened, from RUK_TEST_TIME_SCALE; meant for sanitizer
+// builds and loaded machines, where a correct engine may simply be slow.
+double time_scale()
+{
+    const char* text = std::getenv("RUK_TEST_TIME_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The whole value must be a number, so "4x" is ignored and not read as 4.
+    if (end == text || *end != '\0')
+        return 1;
+    // Limits are never shortened; the negated comparison also turns away "nan", which strtod
+    // accepts.
+    if (!(scale >= 1))
+        return 1;
+    return std::min(scale, max_time_scale);
+}
+
+// The time at which a wait of the given length, scaled as above, gives up.
+auto deadline_after(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * time_scale());
+}
+
+} // namespace
 
 TempRoot::TempRoot()
 {
@@ -170,7 +203,7 @@
 
 bool EngineProcess::wait_for_line(const std::string& line, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadline_after(seconds);
     for (;;) {
         size_t end;
         // m_scanned marks the first unchecked character, so each complete line is compared once
@@ -196,7 +229,7 @@
 {
     if (m_pid <= 0)
         return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadline_after(seconds);
     while (!m_reaped) {
         // WNOHANG lets the loop keep reading the pipes; otherwise a child blocked on a full pipe
         // could never exit and be reaped.
@@ -218,8 +251,9 @@
         pump(0.02);
     }
     // Read what is left (children of the engine may still hold the pipes a moment).
-    auto drain = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Draining stops after five seconds or once both pipes have ended, whichever comes first.
+    auto drain = deadline_after(5);
+    // Draining stops after five seconds, scaled like the deadline above, or once both pipes have
+    // ended, whichever comes first.
     while (std::chrono::steady_clock::now() < drain && pump(0.1)) {
     }
     if (WIFEXITED(m_status))
